The default theme benchmark, and the rich theme benchmark when it has no parent, build a theme from the same seed on every iteration. The program remembers recently requested colour schemes, so after the first iteration the reported time leaves out scheme generation, even though one row is labelled "generated from the seed". Both should report the cost of a theme whose scheme is really generated, so that a slowdown there shows up.

`BM_DefaultTheme` calls `themeFromJson(std::nullopt, Brightness::light)` in a bare loop, and `BM_RichThemeFromJson` does the same with the constant text `kRichThemeJson`. Without a parent, `themeFromJson` is documented to cost one scheme generation, about 50 HCT solves. However, `colorSchemeFromSeed` is documented as O(1) for any of the last 8 schemes asked for, and the theme builder probably goes through it. The seed never changes inside either loop, so only the first iteration can pay for the generation. The label "generated from the seed" is then wrong for nearly every iteration that is averaged.

Take 1000 iterations of `BM_DefaultTheme`. Under the present lines at most one of them generates the scheme for the default seed 0xFF2196F3, and the other 999 get the remembered one. That is about 50 solves spread over 1000 themes, which disappears in the average. With the new lines, eight other seeds, 0xFF804020 to 0xFF804027, are requested before each build. The default seed is then no longer among the last 8, so all 1000 timed builds generate their scheme, at about 50 solves each.

I considered rotating the seed instead, which needs no timer control. It would work for the JSON benchmark if I prepared several texts, but the default theme takes no JSON and therefore has no seed to vary. Giving it a small JSON object would add parsing and stop it from measuring the default theme. Pushing the remembered schemes out works for both benchmarks and leaves their inputs as they are. This has to happen with the timer paused, because eight extra generations would otherwise outweigh the one being measured.

In `BM_RichThemeFromJson` the eight requests are needed only when `withParent` is false. With a parent, the theme starts from that parent and the seed has no effect, so that row keeps its loop without timer calls, apart from a test of `withParent`. The eight seeds must differ from each other and from the seed being measured. They differ in the last byte, and none equals the default blue. The seed inside `kRichThemeJson` still has to be checked against them. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small next to about 50 solves. The run also takes longer in wall time, since each timed generation is preceded by eight untimed ones.

Benchmark names, arguments and labels stay the same, but the two affected rows will probably report higher times, and these cannot be compared with earlier figures. There is no assertion to write in a benchmark. A useful manual check is that `BM_DefaultTheme` now takes at least roughly as long as generating one tonal spot scheme with all its roles. If the number of remembered schemes ever grows beyond 8, the count in the helper has to grow with it, so its comment states where the number comes from.

@@ -33,11 +33,26 @@
 }
 BENCHMARK(BM_TonalSpotSchemeAllRoles);
 
+// Asks for eight schemes that no benchmark here measures. colorSchemeFromSeed answers any of the
+// last 8 schemes asked for without generating it, so a theme built from another seed after this
+// call has to generate its scheme. Called with the timer paused.
+void displaceRecentSchemes()
+{
+    constexpr unsigned kRecentSchemes = 8;
+    for (unsigned i = 0; i < kRecentSchemes; ++i)
+        benchmark::DoNotOptimize(colorSchemeFromSeed(Color::fromArgb(0xFF804020u + i), Brightness::light));
+}
+
 void BM_DefaultTheme(benchmark::State& state)
 {
-    // No theme JSON is given: only the defaults for the light brightness.
-    for (auto _ : state)
+    // No theme JSON is given: only the defaults for the light brightness. The seed is the same
+    // every time, so its scheme is displaced first to have each iteration generate it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        displaceRecentSchemes();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(themeFromJson(std::nullopt, Brightness::light));
+    }
 }
 BENCHMARK(BM_DefaultTheme);
 
@@ -59,8 +74,15 @@
     // passes none.
     const ThemePtr parent = themeFromJson(std::nullopt, Brightness::light);
     const bool withParent = state.range(0) != 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only a theme without a parent generates a scheme; on a parent the seed has no effect.
+        if (!withParent) {
+            state.PauseTiming();
+            displaceRecentSchemes();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(themeFromJson(json::parse(kRichThemeJson), Brightness::light, withParent ? parent.get() : nullptr));
+    }
     state.SetLabel(withParent ? "on a parent theme" : "generated from the seed");
 }
 BENCHMARK(BM_RichThemeFromJson)->Arg(0)->Arg(1);
